The checks on the player ratings window cover Team1 much more closely than Team2. For the opponent they miss the substitutes and roles, the names and specialty pictures drawn in the boxes, and the relative strength column. The German test reads the relative strengths of the club's side alone. A window that draws the wrong opponent could therefore pass. Please hold Team2 to the same checks as Team1 whenever its lineup page is shown, and its ratings for every match checked. Also cover a match whose missing opponent lineup turns up and then goes away again.

ExpectShows is the shared comparison between the window and the view that the engine computes, and its two halves are uneven. For the club's lineup it compares Panels and Extras, and then goes through 11 boxes to check the player name and the specialty picture. For the opponent it compares Panels only, inside the OpponentLineupShown condition. The ratings have the same gap: Bars is compared for both sides, but the labels of the relative column only for MatchRatingOwn.

The gap matters because Panels is read from the arrangement the widget holds, not from what the widget draws. Suppose box 3 of the opponent has Specialty 2 and its picture stays hidden. The present lines never look at that picture, so the test passes. With the box loop applied to Team2, the left side of the comparison is false and the right side is true, so the test fails and names box 3. For a box with Specialty 0 both sides are false, and the check passes as it should.

The simplest remedy would be to copy the missing expectations for the opponent into ExpectShows. That doubles a loop which already carries a rule about specialties 1 to 6, and two copies can drift apart again, which is the very weakness I want to remove. I prefer one helper for a lineup and one for a rating, each taking the widget and the values it must show. ExpectShows then calls each helper once per team, so a check added later applies to both sides by construction.

With a shared helper, a failure at box 3 no longer tells which team it belongs to. Each helper therefore takes the team's name and puts it into a SCOPED_TRACE. The messages then carry Team1 or Team2 beside the box number.

The condition around the opponent's lineup has to stay. When the opponent's lineup was not downloaded, its page is hidden, and what the hidden widget holds is not something the window promises. The ratings need no such condition, because the rating tab is expected to be visible in every case and the opponent's Bars are already compared unconditionally. The relative labels follow the same rule.

Better checks help only if the opponent branch really runs. The sample matches probably hold opponent lineups in most records, but ExpectShows simply skips the branch when there is none. I want one test in which the branch is certain to be taken. The match whose opponent lineup the fixture removed is a good start, since its state is known: the page is hidden.

From that match I build a second record by copying it and appending another copy of the club's own lineup element. PlayerRatingsView.h describes the opponent's lineup as the element after the own lineup that has the same name, so this record counts as complete. The players on both pages are then the same people, which is harmless, because the expectation is computed from the same record. The new test asserts that OpponentLineupShown is true, that the tab is visible, and that the full comparison holds. Putting the original record back must hide the page again.

This test needs the expected view for a record that the grid never sent. Expected always takes Opened(), so I split the calculation into ViewOf, which accepts any match record, and let Expected call it with the opened match. Season and round still come from the grid's signal, and the history is still the shared one. The existing uses of Expected get exactly the view they get today.

Two existing tests have a matching gap. The away test computes the away side's bars directly from the match details and compares them with the club's widget, but it makes no direct comparison for the opponent. There the opponent is the home side, so passing true to ShowMatch gives the bars that MatchRatingOpp must hold. This is worth having besides ExpectShows, because it would catch a view that mixes up the sides, whereas ExpectShows takes its expectation from that same view.

The test without the opponent's lineup ends by opening another match and comparing only the visibility of the page. If the page came back with stale boxes from an earlier match, that line would still pass: visible equals shown, true on both sides. A call to ExpectShows after it compares the contents too. It stays correct if the chosen match happens to have no opponent lineup, since the helper respects the condition.

In the German test, the loop over labels 1 to 6 reads the club's relative column alone. A label such as "1.050" with a German group separator does not parse as an integer, while "105" does. On the opponent's page the first text goes unnoticed at present. Running the loop over both rating widgets makes it fail there as well. I also check the heading "Relative Stärke" for each of them, since both widgets are of the same class and are built while the German texts are in force.

No existing expectation is dropped: the comparisons that move into the helpers still run for Team1 with the same values. The widget pointers are passed as the form returns them, without const, because I have not checked whether the accessors of the lineup and rating widgets are const. The new expectations ask for nothing beyond what the window's own description promises, namely that it draws what the view computes for both teams. If one of them fails, it points to a real difference between the window and the view.

@@ -142,18 +142,42 @@
   pugi::xml_node Opened() const { return FOpened.document_element(); }
   std::string OpenedID() const { return Opened().attribute("ID").value(); }
 
-  // The view the engine computes for the opened match: what the window must draw.
-  TPlayerRatingsView Expected() const {
+  // The view the engine computes for a match record: what the window must draw.
+  TPlayerRatingsView ViewOf(const pugi::xml_node& matchData) const {
     TPlayerRatingsView view;
     // Uses the season and round the grid sent and the shared history, the same inputs the window
     // got.
-    view.Input(Opened(), FSeason, FRound, World().History);
+    view.Input(matchData, FSeason, FRound, World().History);
     return view;
   }
+  // The same for the opened match.
+  TPlayerRatingsView Expected() const { return ViewOf(Opened()); }
+
+  // One team's lineup page: the arrangement the widget holds and the boxes it draws from it.
+  static void ExpectLineup(const char* team, TkvMatchLineup* lineup, const TMatchLineupArrangement& want) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(lineup->LineupArrangement().Panels(), want.Panels());
+    EXPECT_EQ(lineup->LineupArrangement().Extras(), want.Extras());
+    // The boxes draw the arrangement, specialties included.
+    for (int i = 0; i < 11; ++i) {
+      const TPlayerBox& box = want.Panel(i);
+      const TkvPlayerPanel& panel = *lineup->GetPanel(i);
+      EXPECT_EQ(panel.GetPlayerName().toStdString(), box.PlayerName) << i;
+      // The specialty picture is visible exactly when the box's specialty is one of 1 to 6.
+      EXPECT_EQ(!panel.SpecialtyImage()->isHidden(), box.Specialty >= 1 && box.Specialty <= 6) << i;
+    }
+  }
+
+  // One team's rating page: the bars and the relative strengths beside them.
+  static void ExpectRating(const char* team, TkvMatchRating* rating, const TMatchRatingModel& want) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(rating->Model().Bars(), want.Bars());
+    EXPECT_EQ(rating->Model().Relative().Labels(), want.Relative().Labels());
+  }
 
   // Both tab widgets must carry both teams' captions. The opponent's lineup tab follows
-  // OpponentLineupShown, while the opponent's rating tab is always visible. The opponent's panels
-  // are compared only when that page is shown.
+  // OpponentLineupShown, while the opponent's rating tab is always visible. The opponent's lineup
+  // is compared only when that page is shown.
   void ExpectShows(const TPlayerRatingsView& want) {
     EXPECT_EQ(FForm.LineupPages()->tabText(0).toStdString(), want.Team1Caption());
     EXPECT_EQ(FForm.LineupPages()->tabText(1).toStdString(), want.Team2Caption());
@@ -163,22 +187,10 @@
     EXPECT_TRUE(FForm.RatingPages()->isTabVisible(1));
     EXPECT_EQ(FForm.LabelXP()->text().toStdString(), want.LabelXP());
     EXPECT_EQ(FForm.LabelXPOpponent()->text().toStdString(), want.LabelXPOpponent());
-    EXPECT_EQ(FForm.MatchLineupOwn()->LineupArrangement().Panels(), want.MatchLineupOwn().Panels());
-    EXPECT_EQ(FForm.MatchLineupOwn()->LineupArrangement().Extras(), want.MatchLineupOwn().Extras());
-    if (want.OpponentLineupShown()) {
-      EXPECT_EQ(FForm.MatchLineupOpp()->LineupArrangement().Panels(), want.MatchLineupOpp().Panels());
-    }
-    EXPECT_EQ(FForm.MatchRatingOwn()->Model().Bars(), want.MatchRatingOwn().Bars());
-    EXPECT_EQ(FForm.MatchRatingOpp()->Model().Bars(), want.MatchRatingOpp().Bars());
-    EXPECT_EQ(FForm.MatchRatingOwn()->Model().Relative().Labels(), want.MatchRatingOwn().Relative().Labels());
-    // The boxes draw the arrangement, specialties included.
-    for (int i = 0; i < 11; ++i) {
-      const TPlayerBox& box = want.MatchLineupOwn().Panel(i);
-      const TkvPlayerPanel& panel = *FForm.MatchLineupOwn()->GetPanel(i);
-      EXPECT_EQ(panel.GetPlayerName().toStdString(), box.PlayerName) << i;
-      // The specialty picture is visible exactly when the box's specialty is one of 1 to 6.
-      EXPECT_EQ(!panel.SpecialtyImage()->isHidden(), box.Specialty >= 1 && box.Specialty <= 6) << i;
-    }
+    ExpectLineup("Team1", FForm.MatchLineupOwn(), want.MatchLineupOwn());
+    if (want.OpponentLineupShown()) ExpectLineup("Team2", FForm.MatchLineupOpp(), want.MatchLineupOpp());
+    ExpectRating("Team1", FForm.MatchRatingOwn(), want.MatchRatingOwn());
+    ExpectRating("Team2", FForm.MatchRatingOpp(), want.MatchRatingOpp());
   }
 
   TMatchGrid FGrid;
@@ -260,6 +272,10 @@
   // so the window's own bars must match it.
   awaySide.ShowMatch(Opened().child(TTeamMatchFile::DetailsName).child("Match"), false);
   EXPECT_EQ(FForm.MatchRatingOwn()->Model().Bars(), awaySide.Bars());
+  TMatchRatingModel homeSide;
+  // The home side is the opponent here.
+  homeSide.ShowMatch(Opened().child(TTeamMatchFile::DetailsName).child("Match"), true);
+  EXPECT_EQ(FForm.MatchRatingOpp()->Model().Bars(), homeSide.Bars());
   ExpectShows(want);
 }
 
@@ -290,6 +306,8 @@
   FGrid.OpenCurrentMatch();
   // Compared with what the view computes, so the check holds whichever match FindMatch returns.
   EXPECT_EQ(FForm.LineupPages()->isTabVisible(1), Expected().OpponentLineupShown());
+  // The page must come back with this match's lineup, not with an earlier one.
+  ExpectShows(Expected());
 }
 
 TEST_F(FormPlayerRatingsTest, PrevNextAndThePageKeysWalkThroughTheGridsRows) {
@@ -333,6 +351,29 @@
   EXPECT_EQ(FForm.CurrentGrid(), &other);
   FForm.ButtonNext()->click();  // an empty grid: nothing opens, nothing fails
   EXPECT_EQ(FGrid.Row(), FGrid.RowCount() - 1);
+}
+
+TEST_F(FormPlayerRatingsTest, ASecondLineupBringsTheOpponentsPageBackAndIsDrawn) {
+  FGrid.SelectRow(RowOf(World().NoOpponentMatchID));
+  FGrid.OpenCurrentMatch();
+  ASSERT_FALSE(FForm.LineupPages()->isTabVisible(1));
+
+  // The same match with a second lineup element. A copy of the club's own lineup serves as the
+  // opponent's, so the Team2 page certainly has players to draw.
+  pugi::xml_document completed;
+  pugi::xml_node record = completed.append_copy(Opened());
+  record.append_copy(TPlayerRatingsView::OwnLineup(record));
+  FForm.Input(record, FSeason, FRound);
+  const TPlayerRatingsView want = ViewOf(record);
+  EXPECT_TRUE(want.OpponentLineupShown());
+  EXPECT_TRUE(FForm.LineupPages()->isTabVisible(1));
+  ExpectShows(want);
+
+  // The record without the second lineup hides the page again.
+  FForm.Input(Opened(), FSeason, FRound);
+  EXPECT_FALSE(FForm.LineupPages()->isTabVisible(1));
+  ExpectShows(Expected());
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
 TEST_F(FormPlayerRatingsTest, AMatchThatCannotBeShownIsReportedAndTheWindowKeepsItsMatch) {
@@ -420,10 +461,13 @@
   FGrid.OpenCurrentMatch();
   EXPECT_EQ(form.MatchLineupOwn()->GetSlot(6)->GetCaption(), "Mannschaftskapitän");
   // Shares and relative strengths are whole numbers without any grouping of the locale.
-  for (int i = 1; i < 7; ++i) {
-    bool ok = false;
-    form.MatchRatingOwn()->Relative()->Label(i)->text().toInt(&ok);
-    EXPECT_TRUE(ok) << form.MatchRatingOwn()->Relative()->Label(i)->text().toStdString();
+  for (TkvMatchRating* rating : {form.MatchRatingOwn(), form.MatchRatingOpp()}) {
+    EXPECT_EQ(rating->Relative()->Heading()->text(), "Relative Stärke");
+    for (int i = 1; i < 7; ++i) {
+      bool ok = false;
+      rating->Relative()->Label(i)->text().toInt(&ok);
+      EXPECT_TRUE(ok) << rating->Relative()->Label(i)->text().toStdString();
+    }
   }
   // Pictures are written only when the variable names a folder.
   if (const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR")) {
